SetBuffering for a single channel does not always honour the request. Passing 0 bytes with a positive time should size the buffer from that time, but a channel that already has a buffer keeps its old size, although the call returns the requested seconds. A channel whose ideal rate is 0 ends up with no buffer when a byte count and a positive time are given, and loses any buffer it had. The first call should resize the buffer. In the second case the byte count should size a new buffer, and an existing one should stay. Recording programs rely on these buffers to hold recent data.

The single-channel part of SetBuffering uses the parameter bytes for two things. On entry it is what the caller asked for, and inside the `seconds > 0` block it becomes the computed size. The resize condition that follows then tests `bytes == 0` as if it still held the caller's value. Both faults come from that reuse, together with the fact that a rate of 0 is treated as a real data rate.

The first fault concerns a caller's 0. Take a channel with item size 2 and rate 1000 that already has a buffer, and a call with bytes 0 and seconds 5. The value of need is 10000, so bytes becomes 10000 and seconds comes out as 5. The condition then sees HasBuffer true and bytes not 0, so ResizeBuffer is not called and the old size stays, yet the caller is told 5 seconds. With the caller's 0 remembered before bytes is overwritten, the same call resizes the buffer to 5000 items and still returns 5.

The second fault concerns an ideal rate of 0, which a channel can have when its rate is not known in advance. With item size 8, bytes 4000 and seconds 5, BytesFor gets a product of 0 and returns 0. Because 0 is less than 4000, bytes drops to 0, and the condition calls ResizeBuffer(0) whether or not the channel has a buffer. A limit of 4000 bytes therefore turns into a request to remove the buffer. If the time is used only when the byte rate is positive, bytes stays 4000. A channel without a buffer then gets 500 items, and one with a buffer keeps it. The result stays 0.0, since no time can be worked out without a rate.

I test the byte rate and not whether need is 0. BytesFor truncates, so a very slow channel can have a need of 0 even though its rate is known. Treating that 0 as "no limit" would hand such a channel the full byte count and report far more seconds than were asked for. With the test on the byte rate, it keeps the computed size of 0 and the result of 0.0 it has now.

I also considered dropping the HasBuffer check, so that every single-channel call resizes. That would change what a nonzero byte count means for a channel that is already buffered: its size is kept today, and callers may depend on that. Remembering the caller's 0 is narrower and gives the comment about keeping the size the meaning it appears to intend.

The product of ItemSize and IdealRate(-1.0) is also what the all-channels total adds up. I put it in one small helper that both paths use, so bytes per second has one definition. The negative argument only reads the rate, so calling it there changes nothing in the channel. The total adds the same products as before. The shared path divides bytes in proportion to rate, so a channel with rate 0 has no share there, and I leave that division alone.

Some cases must not move. Passing 0 bytes and 0 seconds still gives ResizeBuffer(0), which is how one channel's buffer is given up. A call with 0 seconds and a nonzero byte count is still sized by bytes and still returns 0.0. An item size of 0 makes the byte rate 0, and the `size > 0` guard still prevents the division. Resizing a live buffer should be safe for data being saved, because buffered channels write out their saving stretches before a resize.

A test should create a file with a channel of known rate, buffer it with a small byte count, then call with bytes 0 and a longer time, and check that more recent items stay in memory. A second test should use a channel of rate 0 with bytes 4000 and seconds 5, checking that HasBuffer is true afterwards and the result is 0.0, then repeat the call and check that the buffer is still there. A third should confirm that a nonzero byte count leaves an existing buffer's size alone.

@@ -129,6 +129,12 @@
 }
 
 namespace {
+// Bytes per second that ch takes up at its ideal rate; 0 when that rate is 0. The negative
+// argument makes IdealRate report the rate without replacing it.
+double ByteRate(CKel64Chan& ch) {
+  return ch.ItemSize() * ch.IdealRate(-1.0);
+}
+
 // Bytes for `seconds` of data at `bytesPerSec`, truncated toward zero and
 // kept inside the 64-bit range.
 uint64_t BytesFor(double bytesPerSec, double seconds) {
@@ -142,8 +148,11 @@
 }  // namespace
 
 // A negative seconds value means the stored bufferSeconds_. A chan of 0 or more sizes that
-// channel's buffer; a negative chan shares bytes across all channels. The result is the number of
-// seconds the buffer covers, or kErrNoChannel converted to a double.
+// channel's buffer; a negative chan shares bytes across all channels. For a single channel, a
+// bytes of 0 takes the size from seconds and replaces a buffer the channel already has, and a
+// channel whose ideal rate is 0 is sized by bytes alone. The result is the number of seconds the
+// computed size covers (for a single channel 0.0 when seconds or the rate is 0), or kErrNoChannel
+// converted to a double.
 double TKel64File::SetBuffering(int chan, uint64_t bytes, double seconds) {
   if (readOnly_) return 0.0;
   SharedGuard table(chanTableLock_);
@@ -154,19 +163,24 @@
   if (chan >= 0) {
     CKel64Chan* ch = static_cast<size_t>(chan) < chans_.size() ? chans_[chan].get() : nullptr;
     if (!ch) return kErrNoChannel;
-    const double size = ch->ItemSize();
-    const double rate = ch->IdealRate(-1.0);
-    if (seconds > 0) {
+    // Taken before bytes is replaced by the computed size below.
+    const bool replaceBuffer = bytes == 0;
+    const int size = ch->ItemSize();
+    const double perSec = ByteRate(*ch);
+    if (seconds > 0 && perSec > 0) {
       // Example: item size 2 at rate 1000 is 2000 bytes/s. With seconds 5, need is 10000. A bytes
       // of 0 or above 10000 becomes 10000, while a bytes of 4000 stays and gives seconds 4000 /
       // 2000 = 2.
-      const uint64_t need = BytesFor(size * rate, seconds);
+      const uint64_t need = BytesFor(perSec, seconds);
       if (bytes == 0 || need < bytes) bytes = need;
-      seconds = rate > 0 && size > 0 ? static_cast<double>(bytes) / (size * rate) : 0.0;
-    }
-    // A channel that already has a buffer keeps its size unless bytes is 0. The byte count is
-    // turned into items, so 10000 bytes of 2-byte items gives 5000.
-    if ((!ch->HasBuffer() || bytes == 0) && size > 0) {
+      seconds = static_cast<double>(bytes) / perSec;
+    } else {
+      // Without a time or a rate there is nothing to compare bytes with, so it stays as passed.
+      seconds = 0.0;
+    }
+    // A channel that already has a buffer keeps its size unless the caller passed a bytes of 0.
+    // The byte count is turned into items, so 10000 bytes of 2-byte items gives 5000.
+    if ((!ch->HasBuffer() || replaceBuffer) && size > 0) {
       ch->ResizeBuffer(bytes / static_cast<uint64_t>(size));
     }
     return seconds;
@@ -174,7 +188,7 @@
   // This is the summed item size times rate, in bytes per second.
   double total = 0;  // bytes per second of all channels
   for (auto& ch : chans_) {
-    if (ch) total += ch->ItemSize() * ch->IdealRate(-1.0);
+    if (ch) total += ByteRate(*ch);
   }
   // When seconds is not positive, or its data would exceed bytes, seconds is recomputed to fit.
   // For example, 4000 bytes/s for 10 s needs 40000; with bytes 20000, seconds becomes 5.
